The benchmarks time writing the battle stream only into a new buffer on each call. Nothing times writing it into a buffer kept from call to call. Time that case too, for both battle sizes, so that the cost of the allocation can be told apart from the encoding.

The `encodeStream` loop passes the result of `encodeBattle()` straight to `DoNotOptimize`, so every iteration builds a new `Bytes` and throws it away. Its time therefore mixes two costs: filling the stream, and getting and releasing the memory for it. `emailGame.h` also declares `encodeBattle(Bytes& stream)`, which keeps the buffer's room between calls. A slowdown in that overload, or the loss of its advantage, would not show in `encodeStream`.

I add a separate benchmark, `encodeStreamKeptBuffer`, and leave `encodeStream` as it is. Switching `encodeStream` to the kept buffer would change what its name has measured so far and would lose the allocating case. The new one takes the same `Arg(0)` and `Arg(1)` and the same microsecond unit, so each pair of results can be compared directly. A run filtered on the plain text `encodeStream` will now match both benchmarks.

One encode has to happen before the timed loop. Otherwise the first iteration would start with an empty vector and pay for its growth, which would distort short runs. Inside the loop the result is no longer a returned value, so I hand `stream.data()` to `DoNotOptimize` and follow it with `ClobberMemory()`, which makes the compiler treat the written bytes as used.

With `Arg(1)`, the full 256 x 256 map has 65536 cells. At the `cellRecordSize` of 20 bytes, the cells alone take 1310720 bytes. Under the present lines, each iteration allocates at least that much again. In the new loop the room already exists, so the time should be almost entirely encoding. With `Arg(0)` the stream is probably about as large, because `encodeBattle` writes cells beyond the map as empty, so the allocation may weigh just as much there. There is no pass or fail to pin down here; it is enough that both sizes run and report a time. The opening comment should also say that writing is timed in two ways.

@@ -2,7 +2,9 @@
 // player waits at the end of a turn and at the start of the next; and the
 // stream alone, turned into the battle and back, which is what every turn
 // check, replay step and fuzz input pays for: once on the full 256 x 256 map
-// of eight armies, once on the skirmish's size with two.
+// of eight armies, once on the skirmish's size with two. Writing the stream
+// is timed in two ways: into a new buffer at every call, and into one buffer
+// kept from call to call.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -86,6 +88,21 @@
 }
 BENCHMARK(encodeStream)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same into a buffer that has its room already: the encoding without the
+// allocation.
+void encodeStreamKeptBuffer(benchmark::State& state)
+{
+    state.range(0) ? fillEightArmies() : fillSkirmish();
+    Bytes stream;
+    encodeBattle(stream); // makes the room before the clock starts
+    for (auto _ : state) {
+        encodeBattle(stream);
+        benchmark::DoNotOptimize(stream.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(encodeStreamKeptBuffer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void saveGame(benchmark::State& state)
 {
     fillEightArmies();
